The index finder's tests check a hard hand only for 16 against a ten, where both plays are stand or hit. No test judges its gain for a double, which stakes a second bet, or for a surrender, which pays a fixed loss and is open on the first two cards only. A mistake in either would give wrong index numbers unnoticed. Please have the exact engine judge the finder in one deck on doubling 11 against a ten and on surrendering 15 against a ten and against a 9. Keep the existing check on 16 as strict as it is.

The test for hard 16 against a ten already has the right kind of judge. `SixteensAgainstATen` deals rounds from a shoe at a random depth, plays the hand by the strategy's cells until it is a hard 16, and asks the exact engine for the gain of standing over hitting. The test then compares the mean of those gains with the finder's gain at the counts -1, 0 and 1.

The weakness is that this judge is tied to one situation. It drops every round whose up card is not a ten, stops only at `hard == 16`, looks up the strategy with `ColumnOf(10)`, and always records `v.Stand - v.Hit`. An index play whose High play is `Play::Double` or `Play::Surrender` cannot go through it. Those two plays are paid differently from a stand or a hit, so the test of 16 says little about them.

I prefer to generalise this walk over writing a second one for each play. A copy for 11 and another for 15 would repeat the dealing, the running count and the strategy lookup, and the copies could drift apart. If the function takes an `IndexPlay`, the total, the up card and both plays come from the same value that `FindIndexes` receives. The judge and the finder are then asked the same question.

`DepletedShoes` is the other judge I could reuse, but it needs the player's cards fixed in advance. A 15 is 10-5, 9-6 or 8-7, and in one deck these hands are worth different amounts and show different counts. Dealing real rounds gives each of them its natural share, which is what the finder's samples should contain too. For that reason the walk is the better base.

The peek condition needs care. Today a round is dropped when `up != 10 || hole == 1`. The general form drops a round with the wrong up card, and also one where `PeeksUnder(rules, up)` holds and `hole + up == 11`. For an up card of 10 and a hole card of 1 the sum is 11 and the round is dropped, as now. For a 9 with a hole card of 2 the sum is also 11, but the dealer does not peek under a 9, so the round rightly stays.

The number of cards matters as well. A 16 of any size can stand or hit, so the walk accepts it at any length. A double or a surrender is open on the first two cards only under these rules. When High is one of those plays, a hand that reaches the total with a third card must not count. For example, 2-3 is a hard 5 and hits; if it draws a 6 it becomes an 11, but that hand may no longer double, so the walk leaves it. An 11 dealt as 6-5 does count.

The engine call has to follow the same distinction. The header describes `LaterHand` as a hand that may no longer split or surrender, so it cannot supply the surrender value. I use `FirstHand` for two cards and keep `LaterHand` for longer hands. A small function then picks the value of a given `Play` out of `HandValues`, and the recorded gain becomes High minus Low. For 16 against a ten that is still stand minus hit.

The strategy lookup changes only in its column. `ColumnOf(10)` is 9 and `ColumnOf(9)` is 8, so a hard 14 against a 9 reads row 4, column 8, which is index 37, where the present code would read index 38. For 16 against a ten the column stays 9. The comment above the letter lookup says there is no surrender in these rules, which stops being true for one of the setups. It should say instead that a surrender cell plays its second letter, which is what the code does.

The surrender setup deserves a deliberate choice of strategy. If the strategy were computed with surrender allowed, 15 against a ten might itself be a surrender cell. The Low side could then become unclear, because a surrender index is documented as playing the hand below its index as if the index did not exist. I therefore take the strategy computed without surrender and switch the rule on afterwards. A 15 that is not surrendered should then be hit, whether the finder follows the Low play or the strategy, although I infer this for 15 against a 9 and a ten from ordinary basic strategy.

The tolerances must come from the payoffs. A surrender's result is fixed and a hit on 15 ends between minus one and plus one bet, so the spread of their difference cannot exceed one bet. A double against a hit on the same first card usually differs by one bet, and by at most three when the hit goes on to draw more. Weighing those cases gives me a spread of roughly 1.5, so I use 1.6. As now, the comparison allows four times the combined error of both sides.

There is also a small systematic difference. After a hit the exact engine chooses the best play for the exact cards, while the finder follows the strategy table. On 11 the hand often goes on to a stiff total, so the engine's hit is worth slightly more. An extra 0.005, the same allowance that the split test uses, covers this for the new plays. The check on 16 gets an allowance of 0, a spread of 1.2 and its minimum of 1000 moments per count, so it is exactly as strict as before.

The cost should stay reasonable. Valuing a hit on 11 explores many more continuations than a hit on 16, so I ask for 4,000 moments there instead of 30,000. The two surrenders take 6,000 each and share one `FindIndexes` call, which also exercises a run with more than one play. Each estimate is judged by its own `Play` member, so the test does not depend on the order of the results. The minimum for the new plays is 100 moments per count, which their smaller totals should clear comfortably.

The generalised judge needs a test of its own, because a judge that lets in the wrong hands would quietly compare different things. Each moment therefore keeps its cards. For 16 against a ten, every hand must add up to 16 and some must have more than two cards. For the double, every hand must be two cards adding up to 11, and the gain must stay below three bets in size. A play the rules do not offer is valued at `NotAllowed`, which is -1e9, so the last check would expose it at once.

I do not assert an index or a crossing for the new plays. Doubling 11 against a ten probably pays at all three counts near zero, so it may have no crossing there, and the gain on 15 is probably small enough for noise to move the fitted line. The gain at each count is the quantity both sides define in the same way. If the finder staked a double only once, its gain would fall well outside the tolerance, and the same holds for a surrender charged as a whole bet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -117,6 +118,45 @@
     setup.Count = HiLoTags();
     setup.Seed = 11;
     return setup;
+}
+
+// One deck, half of it dealt; the strategy is the one for these rules, without surrender.
+SimulationSetup OneDeckSetup() {
+    SimulationSetup setup;
+    setup.GameRules.MaxHands = 2;
+    setup.ShufflePoint = 26;
+    setup.Strategy = AnalyzeGame(setup.GameRules).Strategy;
+    setup.Count = HiLoTags();
+    setup.Seed = 13;
+    return setup;
+}
+
+// The play `high` rather than a hit on a hard total.
+IndexPlay RatherThanHit(int total, int upCard, Play high) {
+    IndexPlay play;
+    play.Name = std::to_string(total) + " vs " + std::to_string(upCard);
+    play.Hand = IndexHand::Hard;
+    play.Total = total;
+    play.UpCard = upCard;
+    play.Low = Play::Hit;
+    play.High = high;
+    return play;
+}
+
+double ValueOf(const HandValues& values, Play play) {
+    switch (play) {
+        case Play::Stand:
+            return values.Stand;
+        case Play::Hit:
+            return values.Hit;
+        case Play::Double:
+            return values.Double;
+        case Play::Split:
+            return values.Split;
+        case Play::Surrender:
+            return values.Surrender;
+    }
+    return NotAllowed;
 }
 
 IndexPlay Published(const std::string& name) {
@@ -217,17 +257,24 @@
     }
 }
 
-// Hard 16 against a ten, as it comes up in play: from a shoe dealt to a random depth the round
-// is dealt on (the dealer peeks and has no blackjack), and the hand is played by the strategy's
-// cells until it is a hard 16 of any number of cards; a split pair is left. Each such moment
-// gives the true count the table shows and the exact gain of standing over hitting.
+// The hard total of an index play, as it comes up in play: from a shoe dealt to a random depth
+// the round is dealt on (a dealer who peeks has no blackjack), and the hand is played by the
+// strategy's cells until it is that total, of any number of cards. A split pair is left, and so
+// is a longer hand where the High play is for the first two cards only (a double, a surrender).
+// Each such moment gives the true count the table shows, the exact gain of the High play over
+// the Low one, and the hand.
 struct Moment {
     int TrueCount = 0;
     double Gain = 0;
+    std::vector<int> Hand;
 };
 
-std::vector<Moment> SixteensAgainstATen(const Rules& rules, const StrategyTables& strategy,
-                                        int cutCards, int wanted, std::mt19937_64& random) {
+std::vector<Moment> MomentsOf(const SimulationSetup& setup, const IndexPlay& index, int wanted,
+                              std::mt19937_64& random) {
+    const Rules& rules = setup.GameRules;
+    const StrategyTables& strategy = setup.Strategy;
+    const int column = ColumnOf(index.UpCard);
+    const bool firstTwoOnly = index.High == Play::Double || index.High == Play::Surrender;
     std::vector<int> shoe;
     const Shoe full = FullShoe(rules.Decks);
     for (int rank = 1; rank <= 10; ++rank) {
@@ -243,7 +290,8 @@
             std::swap(shoe[static_cast<std::size_t>(next)], shoe[static_cast<std::size_t>(pick)]);
             return shoe[static_cast<std::size_t>(next++)];
         };
-        const int before = std::uniform_int_distribution<int>(0, size - cutCards)(random);
+        const int before =
+            std::uniform_int_distribution<int>(0, size - setup.ShufflePoint)(random);
         for (int i = 0; i < before; ++i) {
             running += HiLo(deal());
         }
@@ -251,19 +299,20 @@
         const int up = deal();
         hand.push_back(deal());
         const int hole = deal();
-        if (up != 10 || hole == 1) {
+        // An ace and a ten add up to 11 here, whichever of them is the up card.
+        if (up != index.UpCard || (PeeksUnder(rules, up) && hole + up == 11)) {
             continue;
         }
         running += HiLo(hand[0]) + HiLo(up) + HiLo(hand[1]);
         const auto letter = [&](const std::string& code) {
-            // Doubles on two cards only; no surrender in these rules.
+            // Doubles on two cards only; a surrender cell plays its second letter.
             const char first = code.empty() ? 'S' : code[0];
             if (first == 'D' && hand.size() == 2) {
                 return 'D';
             }
             return first == 'D' || first == 'R' ? static_cast<char>(std::toupper(code[1])) : first;
         };
-        bool sixteen = false;
+        bool comesUp = false;
         for (;;) {
             int hard = 0;
             bool ace = false;
@@ -273,22 +322,21 @@
             }
             const bool soft = ace && hard + 10 <= 21;
             if (hand.size() == 2 && hand[0] == hand[1] &&
-                strategy.Pairs[CellIndex(hand[0] == 1 ? 1 : 12 - hand[0], ColumnOf(10))][0] ==
-                    'P') {
+                strategy.Pairs[CellIndex(hand[0] == 1 ? 1 : 12 - hand[0], column)][0] == 'P') {
                 break;
             }
-            if (!soft && hard == 16) {
-                sixteen = true;
+            if (!soft && hard == index.Total) {
+                comesUp = !firstTwoOnly || hand.size() == 2;
                 break;
             }
             const int total = soft ? hard + 10 : hard;
             char play = 'S';
             if (soft && total < 21) {
-                play = letter(strategy.Soft[CellIndex(total == 12 ? 1 : 23 - total, ColumnOf(10))]);
+                play = letter(strategy.Soft[CellIndex(total == 12 ? 1 : 23 - total, column)]);
             } else if (!soft && hard <= 7) {
                 play = 'H';
             } else if (!soft && hard <= 17) {
-                play = letter(strategy.Hard[CellIndex(18 - hard, ColumnOf(10))]);
+                play = letter(strategy.Hard[CellIndex(18 - hard, column)]);
             }
             if (play != 'H') {
                 break;
@@ -296,7 +344,7 @@
             hand.push_back(deal());
             running += HiLo(hand.back());
         }
-        if (!sixteen) {
+        if (!comesUp) {
             continue;
         }
         Shoe whole{};  // the shoe before the round: the unseen cards and the round's own
@@ -309,28 +357,19 @@
             ++whole[card];
         }
         Analyzer analyzer(rules, whole);
-        const HandValues v = analyzer.LaterHand(hand, 10);
-        moments.push_back({TrueCount(running, RemainingDecks(size - next)), v.Stand - v.Hit});
+        const HandValues v = hand.size() == 2 ? analyzer.FirstHand(hand[0], hand[1], up)
+                                              : analyzer.LaterHand(hand, up);
+        moments.push_back({TrueCount(running, RemainingDecks(size - next)),
+                           ValueOf(v, index.High) - ValueOf(v, index.Low), hand});
     }
     return moments;
 }
 
-// In one deck a 16 of three or more cards stands at a lower count than 10-6 and 9-7 do: the
-// finder's gain at each count follows the oracle's over the 16s as they come.
-TEST(IndexFinderAgainstTheExactEngine, SixteenAgainstATenOfAnyNumberOfCardsInOneDeck) {
-    SimulationSetup setup;
-    setup.GameRules.MaxHands = 2;
-    setup.ShufflePoint = 26;
-    setup.Strategy = AnalyzeGame(setup.GameRules).Strategy;
-    setup.Count = HiLoTags();
-    setup.Seed = 13;
-    std::mt19937_64 random(17);
-    const std::vector<Moment> moments =
-        SixteensAgainstATen(setup.GameRules, setup.Strategy, setup.ShufflePoint, 30'000, random);
-
-    const std::vector<IndexEstimate> found = FindIndexes(setup, {Published("16 vs 10")}, 500'000);
-    ASSERT_EQ(found.size(), 1u);
-    const IndexEstimate& e = found[0];
+// The finder's gain at the counts around zero against the mean gain of the moments there, more
+// than `fewest` at each count: within four errors of the two together and `margin`. `spread` is
+// the most that one deal's gain spreads, in bets.
+void ExpectToFollow(const IndexEstimate& e, const std::vector<Moment>& moments, int fewest,
+                    double spread, double margin) {
     for (int tc = -1; tc <= 1; ++tc) {
         double sum = 0, squares = 0, n = 0;
         for (const Moment& m : moments) {
@@ -340,13 +379,77 @@
                 ++n;
             }
         }
-        ASSERT_GT(n, 1000) << "at " << tc;
+        ASSERT_GT(n, fewest) << e.Play.Name << " at " << tc;
         const double exact = sum / n;
         const double exactError = std::sqrt((squares / n - exact * exact) / n);
-        // A stand against a hit on the same cards differs by at most two bets; their spread
-        // stays under 1.2 bets a deal.
-        const double finderError = 1.2 / std::sqrt(static_cast<double>(SamplesAt(e, tc)));
-        EXPECT_NEAR(GainAt(e, tc), exact, 4 * std::hypot(exactError, finderError)) << "at " << tc;
+        const double finderError = spread / std::sqrt(static_cast<double>(SamplesAt(e, tc)));
+        EXPECT_NEAR(GainAt(e, tc), exact, 4 * std::hypot(exactError, finderError) + margin)
+            << e.Play.Name << " at " << tc;
+    }
+}
+
+// The judge's own hands: a stand is judged on any number of cards, a double on two, and both
+// plays always have a value.
+TEST(IndexOracle, HandsComeUpWhereBothPlaysAreOpen) {
+    const SimulationSetup setup = OneDeckSetup();
+    std::mt19937_64 random(19);
+    bool longer = false;
+    for (const Moment& m : MomentsOf(setup, Published("16 vs 10"), 300, random)) {
+        EXPECT_EQ(std::accumulate(m.Hand.begin(), m.Hand.end(), 0), 16);
+        longer = longer || m.Hand.size() > 2;
+    }
+    EXPECT_TRUE(longer);
+    for (const Moment& m : MomentsOf(setup, RatherThanHit(11, 10, Play::Double), 100, random)) {
+        EXPECT_EQ(m.Hand.size(), 2u);
+        EXPECT_EQ(std::accumulate(m.Hand.begin(), m.Hand.end(), 0), 11);
+        EXPECT_LT(std::fabs(m.Gain), 3);
+    }
+}
+
+// In one deck a 16 of three or more cards stands at a lower count than 10-6 and 9-7 do: the
+// finder's gain at each count follows the oracle's over the 16s as they come.
+TEST(IndexFinderAgainstTheExactEngine, SixteenAgainstATenOfAnyNumberOfCardsInOneDeck) {
+    const SimulationSetup setup = OneDeckSetup();
+    const IndexPlay sixteen = Published("16 vs 10");
+    std::mt19937_64 random(17);
+    const std::vector<Moment> moments = MomentsOf(setup, sixteen, 30'000, random);
+
+    const std::vector<IndexEstimate> found = FindIndexes(setup, {sixteen}, 500'000);
+    ASSERT_EQ(found.size(), 1u);
+    // A stand against a hit on the same cards differs by at most two bets; their spread stays
+    // under 1.2 bets a deal.
+    ExpectToFollow(found[0], moments, 1000, 1.2, 0);
+}
+
+// A double puts a second bet on one card. The margin is for the hand after the hit: the exact
+// engine plays it by its exact cards, the finder by the strategy.
+TEST(IndexFinderAgainstTheExactEngine, DoublingElevenAgainstATenInOneDeck) {
+    const SimulationSetup setup = OneDeckSetup();
+    const IndexPlay eleven = RatherThanHit(11, 10, Play::Double);
+    std::mt19937_64 random(23);
+    const std::vector<Moment> moments = MomentsOf(setup, eleven, 4'000, random);
+
+    const std::vector<IndexEstimate> found = FindIndexes(setup, {eleven}, 150'000);
+    ASSERT_EQ(found.size(), 1u);
+    // Mostly the two differ by one bet, at times by three: a spread of under 1.6 bets a deal.
+    ExpectToFollow(found[0], moments, 100, 1.6, 0.005);
+}
+
+// A surrender loses half the bet, on the first two cards only: 15 against a ten, where the
+// dealer has peeked, and against a 9, where there is nothing to peek for. The strategy knows no
+// surrender, so the hand is hit when it is not given up.
+TEST(IndexFinderAgainstTheExactEngine, SurrenderingFifteenInOneDeck) {
+    SimulationSetup setup = OneDeckSetup();
+    setup.GameRules.Surrender = true;
+    const std::vector<IndexEstimate> found =
+        FindIndexes(setup,
+                    {RatherThanHit(15, 10, Play::Surrender), RatherThanHit(15, 9, Play::Surrender)},
+                    40'000);
+    ASSERT_EQ(found.size(), 2u);
+    std::mt19937_64 random(29);
+    for (const IndexEstimate& e : found) {
+        // Only the hit's result varies, between a bet lost and a bet won.
+        ExpectToFollow(e, MomentsOf(setup, e.Play, 6'000, random), 100, 1.0, 0.005);
     }
 }
 
